The JSON helper tests cover only part of how a piece is cut out of an answer. `JsonHelper::GetNamedValueFromJson`, which reads a member from an already parsed object, is not checked at all, and neither is `JsonObject::arrayElements`. A regression in quoting, number output or the handling of missing members could slip through there. Please pin down both: the exact text for each kind of value, how the general reader differs from the number reader, agreement with `GetPartFromJson`, and what array text, empty arrays, non-arrays, malformed text and too deep nesting give.

The test class pins exact output for `GetPartFromJson` and `GetNamedNumberValueFromJson`, but it does not call `GetNamedValueFromJson` or `JsonObject::arrayElements`. Both are public, and both return JSON text that a caller parses or compares further. Their contract is precise: a text keeps its quotes and escapes, an object or array comes back as compact JSON, any other value comes back as its literal, and a missing member gives an empty text. For arrays, each element is compact JSON, and a text that is no readable array gives no list.

The cheapest gain is in `getPartFromJson`. At present the test compares `got` with `expected` and then reads the written text back through the same function. Both steps go through `GetPartFromJson`, so a difference between that function and the reader for a parsed object stays unnoticed. I parse the same `json` with `JsonObject::tryParse` and, when that yields an object, compare `GetNamedValueFromJson` with the same `expected`. The whole existing table then serves both entry points without a copied row.

Take the input `{"data":12}` with the part `data` and the expected text `12`. Under the present lines, `12` is compared once with the result of `GetPartFromJson` and once more after it is wrapped into an object again. Under the new lines, the member is also read from the parsed object and has to be `12` there too. For a text such as `{"data":}`, `tryParse` gives nothing, so the additional comparison is skipped and the existing check for an empty result still decides the row.

`GetPartFromJson` probably parses the text and hands over to `GetNamedValueFromJson`, in which case the two agree by construction today. That does not make the comparison pointless. The two functions are separate public operations with one documented meaning, and the check keeps them together if somebody later gives one of them a shortcut of its own.

Agreement alone does not describe the general reader well, because its interesting property is the contrast with the number reader. Both take a parsed object and a member name, and both return a `QString`, so they are easy to mix up. I therefore want one table, `readersOfOneObject`, in which each row gives one object and states what both functions make of its member `n`. A separate table per function would pin the same values, but the reader would have to put the contrast together by hand.

The object `{"n":"12"}` shows the difference. The general reader has to give `"12"` including the quotes, while the number reader has to give an empty text, since a text is not a number even when it holds digits. For `{}` the roles change: the general reader gives an empty text, and the number reader gives the default, which the test sets to `7`. No check in the test class states either of the general reader's results for a parsed object today.

An empty text as the member's value deserves its own row. The general reader returns two quote characters for it, which is not an empty result, so a caller can tell a member that holds an empty text from a member that is missing. A change that stripped the quotes would erase exactly this distinction. The literal `null` matters for a similar reason, because the member is present and the result is the four letters `null`.

Repeated names also belong in this table. `JsonObject::find` is documented to return the last member of a name, and the kind of that last member decides what each reader gives. With `{"n":"x","n":3}` both readers give `3`. With the order reversed, the general reader gives the quoted `x` and the number reader gives an empty text rather than falling back to the earlier `3`. A row with the name `N` covers case: it counts as missing, so the default appears in the number column.

Both results are also checked with `isNull()`, as `getPartFromJson` already does for its own result. `QCOMPARE` treats a null and an empty `QString` as equal, so the comparison alone would let a null result pass. The helper documents its empty result as `""`, which makes the stricter check fair for the general reader as well.

For `arrayElements` the return type is `std::optional<QStringList>`, and a table needs something it can print and compare. The `flatten` function already solves this for the dictionary by giving one text and the word `none` when there is no value. I add an overload for the list that puts each element on a line of its own. A line break is a safe separator because the writer escapes line breaks inside texts, and an empty array stays distinguishable: it gives an empty text, whereas an element that is an empty text still shows its two quotes.

The rows for the list follow the ways in which splitting can go wrong. One array mixes an object, a text with a slash, `1e3`, `-0.0`, `true` and `null`, and it expects text order, compact form, the escaped slash, `1000` and `-0`. Other rows put commas and brackets inside texts, nest arrays that must stay whole, and place the two halves of a surrogate pair in neighbouring elements, where they must not join. An object, a single text, an unfinished array and an empty input all have to give `none`.

Depth needs care with the arithmetic. `nested(499)` has 499 arrays inside an object, so one more array around it makes 501 levels, and `nested(600)` wrapped in the same way makes 602. `JsonObject` documents that its limits are those of the contract reader, so the list should accept the former and refuse the latter. I stay well away from the exact boundary, because the test should not depend on a number that belongs to the reader. After each successful split, the elements are joined with commas inside brackets and split again, which shows that each one is valid JSON on its own.

Negative zero has a test of its own, which ends by asking the number reader for the member `a`. I extend that ending so that the general reader must give `-0` for `a` and `[-0,0]` for `b`. The text of `b` is then split into its elements, which must be `-0` and `0`. This follows the sign through every step a caller would take, from the object to the array text and on to the single element.

The comment at the top of the test has to change as well. It says that the tests on number kinds and negative zero go through `JsonObject`, and that text whose top level is an array gives an empty result. With array splitting covered, the first statement is incomplete and the second is too broad, so I name the exception there. The production code is not touched, and the existing rows and checks keep their expectations. The new expectations rest on the documented contracts of the two functions, so a failing row would point to a real departure from them.

@@ -3,8 +3,10 @@
  * the way numbers are held and printed, and which inputs give a default, an empty text or an
  * exception. Most tests are tables of input and exact output, run through the JsonHelper
  * functions; those on number kinds and negative zero go through JsonObject to see the parsed value
- * itself. Malformed text and text whose top level is an array give an empty result rather than an
- * error. Only a TYPES member that is present but unusable makes the dictionary reader throw.
+ * itself, and so do those that split an array text into its elements. Malformed text gives an empty
+ * result rather than an error. So does text whose top level is an array, except where its elements
+ * are what is asked for. Only a TYPES member that is present but unusable makes the dictionary
+ * reader throw.
  */
 #include "common/json/JsonConversionError.h"
 #include "common/json/JsonHelper.h"
@@ -26,6 +28,14 @@
 // Wraps the given number of nested arrays in an object, so the text is one level deeper than the
 // argument: nested(2) is {"data":[[]]}.
 QString nested(int depth) { return QStringLiteral("{\"data\":") + QString(depth, u'[') + QString(depth, u']') + u'}'; }
+
+// One element per line, or "none" for no list. A line break inside a text is written as an escape,
+// so it cannot be taken for the end of an element. An empty list gives an empty text, while an
+// element that is an empty text still shows its quotes.
+QString flatten(const std::optional<QStringList>& elements)
+{
+    return elements ? elements->join(u'\n') : QStringLiteral("none");
+}
 
 // "k=v" pairs in key order, or "none" for no dictionary.
 QString flatten(const std::optional<QHash<QString, QString>>& dictionary)
@@ -134,6 +144,10 @@
         // difference, since it treats the two as equal.
         QVERIFY(!got.isNull());
         QCOMPARE(got, expected);
+        // Reading the member from the parsed object must give the same text as cutting it out of
+        // the JSON text. Rows whose text holds no readable object have nothing to compare.
+        if (const auto object = JsonObject::tryParse(json))
+            QCOMPARE(JsonHelper::GetNamedValueFromJson(*object, part), expected);
         // What was written reads back to the same value: a second round changes nothing.
         if (!expected.isEmpty())
             QCOMPARE(
@@ -220,6 +234,11 @@
         QVERIFY(std::signbit(object->find(QStringLiteral("a"))->GetDouble()));
         // The default of 7 must not appear, as the member exists.
         QCOMPARE(JsonHelper::GetNamedNumberValueFromJson(*object, QStringLiteral("a"), 7), QStringLiteral("-0"));
+        // The general reader keeps the sign too, also inside an array and in its single elements.
+        QCOMPARE(JsonHelper::GetNamedValueFromJson(*object, QStringLiteral("a")), QStringLiteral("-0"));
+        const QString array = JsonHelper::GetNamedValueFromJson(*object, QStringLiteral("b"));
+        QCOMPARE(array, QStringLiteral("[-0,0]"));
+        QCOMPARE(flatten(JsonObject::arrayElements(array)), QStringLiteral("-0\n0"));
     }
 
     void getNamedNumberValueFromJson_data()
@@ -257,6 +276,47 @@
         QLocale::setDefault(previous);
         QVERIFY(!got.isNull());
         QCOMPARE(got, expected);
+    }
+
+    // What the general reader and the number reader make of the same member "n".
+    void readersOfOneObject_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number") << QStringLiteral("{\"n\":12.0}") << QStringLiteral("12") << QStringLiteral("12");
+        // Digits in quotes are a text: one reader keeps the quotes, the other finds no number.
+        QTest::newRow("text") << QStringLiteral("{\"n\":\"12\"}") << QStringLiteral("\"12\"") << QString();
+        // The quotes tell an empty text from a missing member, which gives nothing at all.
+        QTest::newRow("empty text") << QStringLiteral("{\"n\":\"\"}") << QStringLiteral("\"\"") << QString();
+        QTest::newRow("null") << QStringLiteral("{\"n\":null}") << QStringLiteral("null") << QString();
+        QTest::newRow("true") << QStringLiteral("{\"n\":true}") << QStringLiteral("true") << QString();
+        QTest::newRow("object") << QStringLiteral("{\"n\":{ \"b\" : 1, \"a\" : [ ] }}")
+                                << QStringLiteral("{\"b\":1,\"a\":[]}") << QString();
+        QTest::newRow("array of a number") << QStringLiteral("{\"n\":[ 12 ]}") << QStringLiteral("[12]") << QString();
+        // The last member of a name counts, whatever its kind; an earlier number does not step in.
+        QTest::newRow("repeated name, number last")
+            << QStringLiteral("{\"n\":\"x\",\"n\":3}") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("repeated name, text last")
+            << QStringLiteral("{\"n\":3,\"n\":\"x\"}") << QStringLiteral("\"x\"") << QString();
+        // Only the number reader has a default for a missing member.
+        QTest::newRow("name in other case") << QStringLiteral("{\"N\":12}") << QString() << QStringLiteral("7");
+        QTest::newRow("missing") << QStringLiteral("{}") << QString() << QStringLiteral("7");
+    }
+
+    void readersOfOneObject()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        const auto object = JsonObject::tryParse(json);
+        QVERIFY(object);
+        const QString gotValue = JsonHelper::GetNamedValueFromJson(*object, QStringLiteral("n"));
+        QVERIFY(!gotValue.isNull());
+        QCOMPARE(gotValue, value);
+        const QString gotNumber = JsonHelper::GetNamedNumberValueFromJson(*object, QStringLiteral("n"), 7);
+        QVERIFY(!gotNumber.isNull());
+        QCOMPARE(gotNumber, number);
     }
 
     void deletePartFromJson_data()
@@ -295,6 +355,42 @@
         QCOMPARE(got, expected);
     }
 
+    void arrayElements_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every kind, compact, in text order")
+            << QStringLiteral("[ {\"z\" : 1, \"a\":[ ]} ,\"a/b\", 1e3, -0.0,true , null ]")
+            << QStringLiteral("{\"z\":1,\"a\":[]}\n\"a\\/b\"\n1000\n-0\ntrue\nnull");
+        QTest::newRow("separators inside texts")
+            << QStringLiteral("[\"a,b\",\"[c]\",\"d\\ne\"]") << QStringLiteral("\"a,b\"\n\"[c]\"\n\"d\\ne\"");
+        QTest::newRow("inner arrays stay whole")
+            << QStringLiteral("[[1,2],[3]]") << QStringLiteral("[1,2]\n[3]");
+        // The halves of a surrogate pair in two elements stay apart, each as its escape.
+        QTest::newRow("lone surrogates kept")
+            << QStringLiteral("[\"\\ud800\",\"\\udc00\"]") << QStringLiteral("\"\\ud800\"\n\"\\udc00\"");
+        // An empty array is a list without elements, not a missing list.
+        QTest::newRow("no elements") << QStringLiteral("[ ]") << QString();
+        QTest::newRow("object text") << QStringLiteral("{\"a\":[1]}") << QStringLiteral("none");
+        QTest::newRow("single text") << QStringLiteral("\"[1]\"") << QStringLiteral("none");
+        QTest::newRow("malformed") << QStringLiteral("[1,2") << QStringLiteral("none");
+        QTest::newRow("empty text") << QStringLiteral("") << QStringLiteral("none");
+        // The outer array and the object add a level each: 501 levels here, 602 in the next row.
+        QTest::newRow("within depth limit") << QStringLiteral("[") + nested(499) + u']' << nested(499);
+        QTest::newRow("beyond depth limit") << QStringLiteral("[") + nested(600) + u']' << QStringLiteral("none");
+    }
+
+    void arrayElements()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const auto elements = JsonObject::arrayElements(json);
+        QCOMPARE(flatten(elements), expected);
+        // Each element is JSON of its own, so an array put together from them splits the same way.
+        if (elements)
+            QCOMPARE(flatten(JsonObject::arrayElements(QStringLiteral("[") + elements->join(u',') + u']')), expected);
+    }
+
     void getDictionaryFromJson_data()
     {
         QTest::addColumn<QString>("json");
